The test callback for legacy aircraft can withhold position and surfaces, but it always answers radar and info texts as new. So no test can show that an aircraft keeps its transponder code and flight number when the host has nothing new for them, or that it keeps its defaults when they are never delivered. Surfaces are checked only for the unchanged answer, not for unavailable. Make the radar and info text answers selectable per test, and cover unchanged and unavailable for radar, info texts and surfaces, including that new data is taken up again afterwards.

`Feed` holds what the test's data callback answers. It has `positionResult` and `surfacesResult`, so a test can make the callback report either record as new, unchanged or unavailable. For radar and info texts there is no such choice: `DataFunc` copies `f.radar` or `f.texts` into the library's record and returns `MPA_Data_New` every time. The comment on the two result fields says so openly.

This leaves a gap in what the tests can express. A real host often has nothing new to say about a squawk code or a flight number, and the callback interface has two answers for that, `MPA_Data_Unchanged` and `MPA_Data_Unavailable`. With the present callback, the aircraft never receives either answer for radar or info texts. If the library cleared the squawk on an unavailable answer, no test built on this `Feed` could notice.

A concrete input shows the difference. Suppose the aircraft has code 7700 and a test sets `feed.radar.code` to 1200, wanting the callback to withhold it. Today the next request copies the feed's radar record and answers new, so the aircraft is handed 1200 whatever the test intended. With a selectable answer set to `MPA_Data_Unchanged`, `DataFunc` copies nothing and returns that answer, so the code has to stay 7700.

The solution follows the pattern that surfaces already use. I add `radarResult` and `textsResult` to `Feed`, both starting as `MPA_Data_New`, and let `DataFunc` write each record only when its result is new. Because of that starting value, a test that touches neither field gets the same answers as before. The comment above the fields has to change with this, because its statement that radar and texts have no switch becomes false.

I considered one shared result for radar and texts, which would save a field. It would prevent a test from delivering one record while withholding the other, and that mixed case is worth having: it shows that the aircraft treats the two answers separately. A second callback function just for the new tests would also work, but it would duplicate the switch over the record types for the sake of two branches.

A test that expects nothing to change can pass for the wrong reason. If the aircraft simply stopped asking for radar, the code would stay 7700 as well. `Feed` already records each request in `asked`, so I add a small `TimesAsked` that counts the requests of one record type. The new tests compare the count before and after a frame and expect exactly one more. I count instead of clearing the list, because the comment on `asked` promises that it is not cleared between frames. The count uses `std::count_if`, so I include `<algorithm>` directly.

The main new test runs one frame with everything delivered and asserts code 7700 and flight id "LH123" as its starting point. It then puts code 1200, `MPA_Transponder_Mode3A` and "LH456" into the feed, and steps one frame for each of the two answers that are not new. After each frame the aircraft must still have 7700, `MPA_Transponder_ModeC` and "LH123". Checking the mode as well as the code matters, since both belong to the same record and a partial overwrite would otherwise go unnoticed.

After that loop the test switches only `radarResult` back to new. The aircraft must now have code 1200 and the other mode, while the flight id is still "LH123" because the texts remain unavailable. One frame later the texts are new too and the flight id becomes "LH456". This confirms that the withheld values were really waiting in the feed, and that an unavailable answer does not stop later data from being taken.

A second test covers the host that never supplies these records at all. Both results are unavailable from the first frame, so the aircraft must keep what it was constructed with: code 0, mode C, the record sizes 24 and 168, and an empty flight id. The library's `Aircraft` initialises its radar record and its texts that way, and documents `GetFlightId` as returning "" when no text is there. The test also checks that the label "DLH123" still arrives, so a missing radar or text answer does not hold back the position record.

Surfaces have a smaller gap of the same kind. The end of the surfaces test sets `MPA_Data_Unchanged`, puts the gear up in the feed and expects the ratio to stay at 1.0. The unavailable answer is never tried there, although `surfacesResult` would allow it. I turn that ending into a loop over both answers, keeping the existing expectation for each, and print the answer if it fails. Then I set the result back to new and expect 0.0, which proves that the raised gear in the feed would have shown if it had been let through.

I leave one case out on purpose: a callback that writes into the record and then answers unchanged. `DataFunc` never does that, and the interface only says that a new answer means that the record holds new data. What the library makes of such a contradictory host is not settled by anything I would want to pin down in a test, so a check there would fix an accident of the implementation.

The expectations rest on the library asking for its records every frame and taking only new data, which is how the legacy interface describes itself. The implementation most likely passes its own radar and text records straight to the callback, and in that case withholding the write is enough to keep them intact. If it worked on a temporary copy instead, the same checks would still be right, because they look only at the aircraft's fields and its flight id.

@@ -3,6 +3,7 @@
 
 #include "LibraryFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace MPA;
@@ -12,10 +13,12 @@
 // What the test's data callback answers, per record type, and what it was asked.
 struct Feed
 {
-    // Both selectable results start as new, so a test that changes nothing has every record
-    // delivered. Radar and info texts have no such switch; DataFunc always answers them as new.
+    // Every result starts as new, so a test that changes nothing has every record delivered. Each
+    // record has its own, so a test can withhold one and still deliver the others.
     MPAPlaneCallbackResult positionResult = MPA_Data_New;
     MPAPlaneCallbackResult surfacesResult = MPA_Data_New;
+    MPAPlaneCallbackResult radarResult = MPA_Data_New;
+    MPAPlaneCallbackResult textsResult = MPA_Data_New;
     MPAPlanePosition_t position{};
     MPAPlaneSurfaces_t surfaces{};
     MPAPlaneRadar_t radar{};
@@ -26,6 +29,14 @@
     // Starts at a value the test does not expect, so finding -1 later proves that the callback ran
     // and read the record.
     int lastMultiIdx = 99;
+
+    // How often a record type was asked for so far. A test that expects no change compares it
+    // around a frame, to prove that the callback was asked at all.
+    std::ptrdiff_t TimesAsked(MPAPlaneDataType type) const
+    {
+        return std::count_if(asked.begin(), asked.end(),
+                             [type](const std::pair<MPAPlaneID, MPAPlaneDataType> &a) { return a.second == type; });
+    }
 };
 
 // The refcon is the fixture's Feed, handed over in SetUp. Whole structs are copied into the
@@ -51,11 +62,13 @@
             *static_cast<MPAPlaneSurfaces_t *>(data) = f.surfaces;
         return f.surfacesResult;
     case MPA_DataType_Radar:
-        *static_cast<MPAPlaneRadar_t *>(data) = f.radar;
-        return MPA_Data_New;
+        if (f.radarResult == MPA_Data_New)
+            *static_cast<MPAPlaneRadar_t *>(data) = f.radar;
+        return f.radarResult;
     case MPA_DataType_InfoTexts:
-        *static_cast<MPAInfoTexts_t *>(data) = f.texts;
-        return MPA_Data_New;
+        if (f.textsResult == MPA_Data_New)
+            *static_cast<MPAInfoTexts_t *>(data) = f.texts;
+        return f.textsResult;
     default:
         return MPA_Data_Unavailable;
     }
@@ -267,12 +280,69 @@
     EXPECT_EQ(v[V_CONTROLS_LANDING_LITES_ON], 0.0f);
     EXPECT_EQ(v[V_MISC_TOUCH_DOWN], 0.0f);
 
-    // Unchanged surfaces keep the values.
-    feed.surfacesResult = MPA_Data_Unchanged;
+    // Unchanged or unavailable surfaces keep the values.
     // The gear is up in the feed only; the expected 1.0 is left from the earlier frames.
     s.gearPosition = 0.0f;
-    host.StepFrames(1);
-    EXPECT_EQ(v[V_CONTROLS_GEAR_RATIO], 1.0f);
+    for (MPAPlaneCallbackResult r : {MPA_Data_Unchanged, MPA_Data_Unavailable}) {
+        feed.surfacesResult = r;
+        host.StepFrames(1);
+        EXPECT_EQ(v[V_CONTROLS_GEAR_RATIO], 1.0f) << "result " << r;
+    }
+
+    // Once delivered as new, the raised gear arrives.
+    feed.surfacesResult = MPA_Data_New;
+    host.StepFrames(1);
+    EXPECT_EQ(v[V_CONTROLS_GEAR_RATIO], 0.0f);
+}
+
+TEST_F(LegacyTest, RadarAndInfoTextsStayUntilNewOnesAreDelivered)
+{
+    host.StepFrames(1);
+    ASSERT_EQ(ac->radar.code, 7700);
+    ASSERT_EQ(ac->GetFlightId(), "LH123");
+
+    // Changed in the feed only, until a result below lets the record through.
+    feed.radar.code = 1200;
+    feed.radar.mode = MPA_Transponder_Mode3A;
+    std::snprintf(feed.texts.flightNum, sizeof(feed.texts.flightNum), "LH456");
+    for (MPAPlaneCallbackResult r : {MPA_Data_Unchanged, MPA_Data_Unavailable}) {
+        feed.radarResult = r;
+        feed.textsResult = r;
+        const std::ptrdiff_t radarAsked = feed.TimesAsked(MPA_DataType_Radar);
+        const std::ptrdiff_t textsAsked = feed.TimesAsked(MPA_DataType_InfoTexts);
+        host.StepFrames(1);
+        EXPECT_EQ(feed.TimesAsked(MPA_DataType_Radar), radarAsked + 1) << "result " << r;
+        EXPECT_EQ(feed.TimesAsked(MPA_DataType_InfoTexts), textsAsked + 1) << "result " << r;
+        EXPECT_EQ(ac->radar.code, 7700) << "result " << r;
+        EXPECT_EQ(ac->radar.mode, MPA_Transponder_ModeC) << "result " << r;
+        EXPECT_EQ(ac->GetFlightId(), "LH123") << "result " << r;
+    }
+
+    // Each record follows its own result: first the radar alone, then the texts as well.
+    feed.radarResult = MPA_Data_New;
+    host.StepFrames(1);
+    EXPECT_EQ(ac->radar.code, 1200);
+    EXPECT_EQ(ac->radar.mode, MPA_Transponder_Mode3A);
+    EXPECT_EQ(ac->GetFlightId(), "LH123");
+    feed.textsResult = MPA_Data_New;
+    host.StepFrames(1);
+    EXPECT_EQ(ac->GetFlightId(), "LH456");
+}
+
+TEST_F(LegacyTest, RadarAndInfoTextsNeverDeliveredKeepTheirDefaults)
+{
+    feed.radarResult = MPA_Data_Unavailable;
+    feed.textsResult = MPA_Data_Unavailable;
+    host.StepFrames(1);
+    EXPECT_EQ(feed.TimesAsked(MPA_DataType_Radar), 1);
+    EXPECT_EQ(feed.TimesAsked(MPA_DataType_InfoTexts), 1);
+    EXPECT_EQ(ac->radar.size, 24);
+    EXPECT_EQ(ac->radar.code, 0);
+    EXPECT_EQ(ac->radar.mode, MPA_Transponder_ModeC);
+    EXPECT_EQ(ac->infoTexts.size, 168);
+    EXPECT_EQ(ac->GetFlightId(), "");
+    // The position record is delivered all the same.
+    EXPECT_EQ(ac->label, "DLH123");
 }
 
 TEST_F(LegacyTest, AnAircraftWithoutACallbackStaysAsItWas)
